The fraction tests check addition with the operands in one order only, and the direct check of mixed-sign addition always puts the larger magnitude first. Cover the reversed order too, for the fraction sums and for signed-magnitude addition, so that an order-dependent subtraction error is caught.

SumTest calls addFractions(c.first, c.second) and compares the text before and after reduction, so each row exercises a single operand order. The direct check on add has a similar bias. Its two opposite-sign sums are -7 + 3 and 7 + (-3), and in both of them the larger magnitude is the first argument. The third sum, -7 + (-3), has equal signs and needs no subtraction. Magnitudes are unsigned, so opposite signs require subtracting the smaller from the larger, and add probably compares them to decide which is which. If that comparison were missing and the second magnitude were always subtracted from the first, the existing expectation "-4 4 -10" would still hold.

Take an add that always subtracts the second magnitude from the first and keeps the first sign. For -7 + 3 it gives the correct -4, so the present check passes. For 3 + (-7), however, 3 - 7 wraps to 18446744073709551612 in 64 bits, with a positive sign. The new check expects -4 there and would fail at once. It also expects 4 for -3 + 7. A third sum, -1 plus the product of kMin with itself, has to give 4611686018427387903, which is 2^62 - 1. That pins the borrow through a large magnitude as well as the small values.

For whole fractions I reuse the existing parameters in a second TEST_P instead of adding mirrored rows. Cross-multiplication is symmetric, so the swapped call must produce exactly c.unreduced, and no new expected text is needed. The sum 1/-2 + 1/3 forms 3 + (-2), while 1/3 + 1/-2 forms -2 + 3, and both must print 1/-6. Signs on the denominator are safe too, because that product does not depend on order, and a numerator that cancels to zero is never negative in either order.

I leave reduction out of the swapped test. Once the unreduced text matches, reduceFraction receives the same value that the existing test already reduces, so repeating the call would check nothing new. I keep the direct add check separate from the parameterised one, because a failure there points at add itself and not at addFractions.

@@ -53,6 +53,14 @@
     EXPECT_EQ(text(sum), c.unreduced);
     reduceFraction(sum);
     EXPECT_EQ(text(sum), c.reduced);
+}
+
+TEST_P(SumTest, GivesTheSameSumWithTheOperandsSwapped) {
+    const SumCase& c = GetParam();
+    // The cross products trade places, so a row where they differ in sign and magnitude meets the
+    // subtraction from the other side. Equal unreduced text leaves nothing new to reduce.
+    const FractionSum swapped = addFractions(c.second, c.first);
+    EXPECT_EQ(text(swapped), c.unreduced);
 }
 
 // For 5/6 + 7/10 the numerator is 5*10 + 7*6 = 92 and the denominator 6*10 = 60; dividing both by
@@ -149,4 +157,13 @@
     EXPECT_EQ(out.str(), "-4 4 -10");
 }
 
+TEST(SignedMagnitudeTest, AddAcceptsTheSmallerMagnitudeFirst) {
+    std::ostringstream out;
+    // Taking the second magnitude from the first would wrap around in unsigned arithmetic: 3 - 7
+    // must come out as 4 under the sign of the 7. The last sum is 2^62 - 1.
+    out << add(multiply(3, 1), multiply(-7, 1)) << ' ' << add(multiply(-3, 1), multiply(7, 1)) << ' '
+        << add(multiply(-1, 1), multiply(kMin, kMin));
+    EXPECT_EQ(out.str(), "-4 4 4611686018427387903");
+}
+
 }  // namespace
